The vertex cache tests judge the face ordering by the average cache miss ratio, but nothing checks that ratio against a known answer, so a wrong measure could make a poor ordering look good. Vertex renumbering is tested only on a two-face list, and never on the output of the face ordering. Please cover the ratio with small meshes whose cost can be counted by hand, including the first-in first-out eviction, and check renumbering on the reordered grids. A broken face order should also stop the grid and irregular-input tests before its entries are used as indices.

The grid test rests on two limits: `after` must be under 0.8, and it must be under `before * 0.85`. Both numbers are cache miss ratios, so both limits are only as good as the function that computes them. If `AverageCacheMissRatio` counted too few misses, the 0.8 limit would become easier to meet. If it scaled every result by the same wrong factor, the 15% comparison would not notice at all. The measure therefore needs expectations that do not come from the measure itself.

I see two ways to get them. One is a second FIFO simulation in the test, compared with the function on the grids. That would cover many inputs, but it would probably repeat the same logic and could share the same misunderstanding. The other is a handful of lists short enough to count on paper. I prefer the second, because a reader can verify each expected value from the comment beside it.

The simplest counts fix the scale. Three faces over the indices 0 to 8 share nothing, so all nine indices miss and the ratio is 3.0, which the header documents as the worst case. One face drawn four times through a three-entry cache loads three vertices and then always hits, which gives 3 / 4 = 0.75. A 2-by-1 grid has six vertices and four faces, so with room for all of them it costs 6 / 4 = 1.5.

Those three lists would give the same answers under a least-recently-used cache, so they do not pin the eviction rule. For that I want the faces 0 1 2, then 0 3 4 twice. With four entries, the first face loads 0, 1 and 2. The second face hits 0 and loads 3 and 4, and loading 4 pushes out 0, because a hit does not renew an entry in a first-in first-out cache. The third face then misses 0 and hits 3 and 4. That is six transforms over three faces, or 2.0.

A least-recently-used cache would push out 1 instead of 0 at that point and would finish with five transforms, so the 2.0 separates the two policies. Running the same list with five entries keeps every vertex resident and costs 5 / 3. The pair also pins the capacity: a cache that held one entry more or fewer than `cacheSize` would get one of the two values wrong. With one entry too many, the four-entry case would drop to 5 / 3, and with one too few, the five-entry case would rise to 2.0.

The second gap is renumbering. The present check compares the remap for a seven-vertex list with an exact vector, which is a good small example, but it does not apply the remap to any indices. In practice the renumbering probably runs on the list that the face ordering produced, so that combination deserves a check. The grid test already builds `optimised`, which makes it the natural place for one.

On a grid an exact expected remap is not available, because it depends on the order the greedy walk happens to choose. The property that defines first-use numbering is still easy to state. Walking the renumbered list, every index is either one already seen or exactly the lowest number not yet seen. A helper that keeps that number in `next` can assert `v <= next` for each index and advance when they are equal. At the end `next` must equal the number of vertices used, which on these grids is every vertex, so `vertexCount` is the right expectation. The remap must be a permutation as well, since two vertices with the same number would merge.

Renumbering changes labels and not the sequence of reuse, so the renumbered list must have the same miss ratio as `optimised` at each cache size. That ties the two halves together cheaply inside the existing loop. The loop can also take a lower bound. Each grid vertex has to be transformed at least once, so `after` cannot be less than `vertexCount` divided by `faces`. For the 64-by-64 grid that is 4225 / 8192, roughly 0.516, comfortably below the 0.8 limit, and a measure that undercounts badly would fall through it.

There is a hazard in how the permutation check is used. `ExpectPermutation` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The grid test then passes `order` straight to `Reordered`, which reads faces by those entries, so an invalid entry could read outside the vector and hide the useful failure behind a crash. The new remap step would add a second such lookup. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad order and leaves the check itself as strict as it is. In the renumbering test, the remap comparison becomes an `ASSERT_EQ` for the same reason, since the remap is then used for lookups.

The irregular input can carry an exact cost too. Its six faces name ten distinct vertices, and the default cache has 16 entries, so nothing is ever evicted. Each vertex is transformed once in any face order, which gives 10 / 6 both before and after the reordering. This also covers a degenerate face, whose repeated index must miss once and then hit. I do not renumber this list, because one of its indices lies past the vertex count, and the header does not say what the renumbering does with such an index.

For the small renumbering case, applying the remap to 4 2 0 2 4 5 gives 0 1 2 1 0 3. Renumbering that result must change nothing, because its vertices already appear in first-use order and the unused ones, 4 to 6, already follow them. The expected second remap is therefore the identity over seven vertices, which pins the stated placement of unused vertices from another side.

The ratios are doubles obtained from whole counts, so `EXPECT_DOUBLE_EQ` suits them, including 5 / 3 and 10 / 6, which have no exact binary form. I leave the 0.8 and 0.85 limits as they are. I also add no further grid shapes to that loop, because the limits describe the present inputs and a narrow grid in row order may already reuse vertices too well to improve by 15%. The comment at the top speaks only of face ordering on generated meshes, so it has to mention the renumbering and the hand-counted lists.

@@ -1,4 +1,5 @@
-// The vertex-cache face ordering on generated meshes.
+// The vertex-cache face ordering, the vertex renumbering and the miss ratio that judges them, on
+// generated meshes and on small lists counted by hand.
 
 #include "platform/d3dx9/vertex_cache.h"
 
@@ -51,6 +52,29 @@
         ASSERT_EQ(order[i], i);
 }
 
+// Replaces each old vertex by its new number; every index must be below remap.size().
+std::vector<uint32_t> Renumbered(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& remap)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t v : indices)
+        out.push_back(remap[v]);
+    return out;
+}
+
+// next is the lowest number not seen so far, so in first-use order each index is either below it
+// (seen before) or equal to it (the next new vertex).
+void ExpectNumberedByFirstUse(const std::vector<uint32_t>& indices, uint32_t usedCount)
+{
+    uint32_t next = 0;
+    for (uint32_t v : indices)
+    {
+        ASSERT_LE(v, next);
+        if (v == next)
+            ++next;
+    }
+    EXPECT_EQ(next, usedCount);
+}
+
 std::vector<uint32_t> ShuffledFaces(const std::vector<uint32_t>& indices)
 {
     std::vector<uint32_t> order(indices.size() / 3);
@@ -62,6 +86,28 @@
 }
 
 }  // namespace
+
+TEST(VertexCache, MissRatioMatchesHandCounts)
+{
+    // Three faces that share nothing miss on all nine indices, the worst case.
+    std::vector<uint32_t> islands = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(islands.data(), 3), 3.0);
+    // One face drawn four times loads its three vertices once.
+    std::vector<uint32_t> repeated = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(repeated.data(), 4, 3), 0.75);
+    // A 2-by-1 grid has six vertices and four faces, and 16 entries hold all six.
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(Grid(2, 1).data(), 4, 16), 1.5);
+}
+
+TEST(VertexCache, MissRatioEvictsTheOldestEntryFirst)
+{
+    std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4, 0, 3, 4};
+    // With four entries, loading 4 evicts 0 although 0 was just used, so the last face misses 0
+    // again: 3 + 2 + 1 transforms. Evicting the least recently used vertex would cost only five.
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(indices.data(), 3, 4), 2.0);
+    // Five entries hold every vertex.
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(indices.data(), 3, 5), 5.0 / 3.0);
+}
 
 TEST(VertexCache, GridOrderingImprovesTheHitRateAndKeepsEveryFace)
 {
@@ -76,8 +122,13 @@
     {
         size_t faces = c.indices.size() / 3;
         auto order = OptimizeFaceOrder(c.indices.data(), faces, vertexCount);
-        ExpectPermutation(order, faces);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermutation(order, faces));
         auto optimised = Reordered(c.indices, order);
+        // The faces of a grid use every vertex, so the renumbered list must count up to all of them.
+        auto remap = VertexOrderOfFirstUse(optimised.data(), faces, vertexCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermutation(remap, vertexCount));
+        auto renumbered = Renumbered(optimised, remap);
+        ExpectNumberedByFirstUse(renumbered, vertexCount);
         for (uint32_t cacheSize : {16u, 24u, 32u})
         {
             double before = AverageCacheMissRatio(c.indices.data(), faces, cacheSize);
@@ -88,6 +139,10 @@
             // less than the input, so an input at 1.0 must drop below 0.8.
             EXPECT_LT(after, 0.8) << c.name;
             EXPECT_LT(after, before * 0.85) << c.name;
+            // Each vertex is transformed at least once, whatever the order.
+            EXPECT_GE(after, double(vertexCount) / double(faces)) << c.name;
+            // New vertex numbers leave the pattern of reuse, and so the cost, as it was.
+            EXPECT_DOUBLE_EQ(AverageCacheMissRatio(renumbered.data(), faces, cacheSize), after) << c.name;
         }
     }
 }
@@ -99,7 +154,12 @@
     // The vertex count is 9 while one index is 9, so one index lies past the range; the result
     // only has to stay a permutation of the six faces.
     auto order = OptimizeFaceOrder(indices.data(), indices.size() / 3, 9);
-    ExpectPermutation(order, indices.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPermutation(order, indices.size() / 3));
+    // The six faces name ten distinct vertices, 0 to 9, and the default 16-entry cache holds them
+    // all, so any face order costs exactly ten transforms.
+    auto optimised = Reordered(indices, order);
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(indices.data(), 6), 10.0 / 6.0);
+    EXPECT_DOUBLE_EQ(AverageCacheMissRatio(optimised.data(), 6), 10.0 / 6.0);
     // No faces, even with a null pointer, gives an empty order.
     EXPECT_TRUE(OptimizeFaceOrder(nullptr, 0, 0).empty());
 }
@@ -110,5 +170,9 @@
     // index order. The result maps each old index to its new one: remap[4] = 0 and remap[1] = 4.
     std::vector<uint32_t> indices = {4, 2, 0, 2, 4, 5};
     auto remap = VertexOrderOfFirstUse(indices.data(), 2, 7);
-    EXPECT_EQ(remap, (std::vector<uint32_t>{2, 4, 1, 5, 0, 3, 6}));
+    ASSERT_EQ(remap, (std::vector<uint32_t>{2, 4, 1, 5, 0, 3, 6}));
+    auto renumbered = Renumbered(indices, remap);
+    EXPECT_EQ(renumbered, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
+    // A list already in first-use order keeps its numbers.
+    EXPECT_EQ(VertexOrderOfFirstUse(renumbered.data(), 2, 7), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
